delay_fs accepts a mount point that lies inside the source directory. The mounted file system then contains itself, so a walker descends through the same tree again and again, and its requests wait on further requests to the same process. Such a pair of directories should be refused before mounting, with a clear message and a failing exit status. Mounting on the source directory itself should stay allowed.

At startup, once the source directory has passed its own check, main goes straight on to raise_descriptor_limit and the rest of the setup. Nothing relates the mount point to the source. That matters because the request handlers resolve names with fstatat and openat against descriptors of the source's directories, and those calls cross mounts. If the mount point is below the source, looking it up leads back into the file system that is answering the request.

The result is worse than a wrong listing. Every level of the nested tree contains the mount point again, so a recursive walk has no natural end. A request one level further down also needs one more request to the same process, so the delay accumulates and serving threads wait on each other. With enough nesting, all of them are probably blocked. A benchmark on such a mount measures nothing useful, so I want to refuse it before anything is mounted.

Comparing the two option strings as prefixes is the obvious cheap check, but it fails on relative paths, symbolic links and siblings such as /srv/tree and /srv/tree2. Instead I resolve the mount point with std::filesystem::canonical and climb through its parents, asking std::filesystem::equivalent whether each one is the source. This compares directory identity, so the spelling of --source does not matter. The cost is that a source reached through a bind mount also counts as the same directory. I accept that, because mount propagation often makes the new mount appear there too. Hiding the mount point from lookups would be the alternative, but then the tree served would no longer match the source.

With --source /srv/tree and --mountpoint /srv/tree/mnt, the present code carries on and mounts. With the check, the first parent is /srv/tree, which is equivalent to the source, so main prints that the mount point lies below the source and returns 1. With --mountpoint /srv/tree2/mnt, the parents are /srv/tree2, /srv and /, none of which is the source, so startup continues as before. A source of / refuses any mount point that resolves to something other than / itself, which is right, since they all lie below it.

The climb starts at the parent, so a mount point equal to the source is not refused. A mount there covers the source's name, while the descriptor taken beforehand should still reach the directory underneath. If the mount point cannot be resolved, or a comparison fails, the function returns false and the mount attempt reports whatever is wrong, as it does now. The usage comment at the top of the file needs a sentence on the restriction. A test should pin down a direct child, a deeper descendant, a symbolic link leading into the source, a sibling sharing the name prefix, and the source itself; the first three must exit with 1 and leave nothing mounted.

@@ -12,7 +12,8 @@
 // kernel keeps nothing and every stat is a round trip. cache: every
 // directory read answered with its entries' attributes (readdirplus, always),
 // names and attributes kept 60 s, as an NFS client with readdirplus and
-// attribute caching does. Inode numbers are the source's own. Runs in the
+// attribute caching does. Inode numbers are the source's own. The mount point
+// may be the source itself but not a directory below it. Runs in the
 // foreground until unmounted (fusermount3 -u DIR) or sent SIGTERM or SIGINT.
 // As root it mounts by hand, so that lookups in one directory run in
 // parallel too (delay_fs/mount.h says why); otherwise through libfuse.
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <pthread.h>
@@ -93,6 +95,24 @@
             counts.reset();
         }
     }
+}
+
+// Whether the mount point lies below the source. Mounted there, the file
+// system would meet itself among the source's entries: a walk would find no
+// end, and each level down would wait on one more of its own requests. The
+// source itself does not count. A path that cannot be resolved is left for
+// the mount to report.
+bool mounts_below_source(const Options& options)
+{
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::canonical(options.mountpoint, error);
+    while (!error && directory.has_relative_path()) {
+        directory = directory.parent_path();
+        if (std::filesystem::equivalent(directory, options.source, error)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Mounts: by hand where allowed (root), else through libfuse (fusermount3),
@@ -167,6 +187,11 @@
         std::fprintf(stderr, "delay_fs: %s: %s\n", options->source.c_str(), std::strerror(errno));
         return 1;
     }
+    if (mounts_below_source(*options)) {
+        std::fprintf(stderr, "delay_fs: mount point %s lies below the source %s\n",
+                     options->mountpoint.c_str(), options->source.c_str());
+        return 1;
+    }
     raise_descriptor_limit();
     prctl(PR_SET_TIMERSLACK, TIMER_SLACK_NS);
     const sigset_t signals = count_signals();
